While one of the "File changed on disk" questions is open, another program can still change the cartridge, and the answer is then carried out without regard to that. Overwrite writes over changes the user was never told about. Reload throws away unsaved map edits even if the outside changes have been taken back or the file cannot be read any more. Overwrite should hold only for the file the question described, and ask again otherwise. When Reload has nothing to fetch, or the file is unreadable, keep the edits, write nothing and tell the user why.

Both questions in this class are modal boxes, and a modal box can stay open for as long as the user likes. The other program does not stop working in that time. The answer, however, is acted on as if the file were still what it was when the box appeared.

The more serious case is in checkBeforeSave(). It calls CartridgeFile::changeSinceRemembered(m_path) once, before the box, and throws away the state that call could have delivered. When the user presses Overwrite, case 0 calls CartridgeFile::rememberState() for the file as it is at that moment and returns BeforeSave::Save. Whatever arrived while the box was open becomes the remembered base without the user hearing of it.

Take a cartridge of 262160 bytes. Another program changes its map, the user presses Save, and the box describes that first change. The user goes to ask a colleague, and meanwhile the other program writes a second, different map of the same length. The user comes back and presses Overwrite. Under the present lines rememberState() takes in the second map, the result is Save, and the session goes on to write over work that no box ever mentioned.

Reload has a quieter problem, and it exists in both functions. In check(), answer 0 goes straight to m_reloadMap(), and case 1 in checkBeforeSave() does the same. If the other program has put the old map back by then, there is nothing left to fetch, yet the unsaved map edits are given up for a map that is the same as the remembered one. If the file has been deleted or locked, the reload callback probably shows an error of its own, but I do not want to depend on what it does to the edits when the load fails.

The cure is to look at the file once more after the answer and before acting on it. changeSinceRemembered() already distinguishes everything I need. Changed means there is still an outside change, Unchanged means it has been taken back, and Unknown means the file cannot be read. Unknown can also mean that no state is remembered, but both questions only appear after a Changed result, so at this point an unreadable file is the likely reason.

For Overwrite, Changed alone is not enough, because the first and the second outside map both count as Changed. So checkBeforeSave() keeps the state from its first comparison in a FileState named shown, and compares it with the current one through sameContent(). That compares the length and the hash of the map range, not the modification time. A file that is merely touched while the box is open therefore does not bring up a second question, which matches how the program judges changes elsewhere.

When the content differs from shown, the question is put again in a loop. The current state becomes the new shown, and the text gains a paragraph saying that the file changed again while the question was open. Without that sentence the same box would pop up twice and look like a mistake. In the example above, the first Overwrite now leads to a second box. Only a second Overwrite, given with the file left alone, reaches rememberState() and returns Save.

I considered having the function call itself for the second question. It would be shorter, but a fresh call that finds the file unreadable returns Save, which is the wrong answer right after the user was asked about changes, and it could not carry the extra sentence. I also considered reacting to change signals while the box is open, but m_asking deliberately keeps them from asking, and Platform offers no way to close or update an open box. Looking again after the answer needs neither, and it does not rely on a signal having arrived at all.

Reload does not need the comparison with shown. It reads the file as it is now, and the user has already agreed to lose the edits in exchange for the outside version, so a newer outside version is what they would want. Only Unchanged and Unknown stop it. In both cases the edits stay and a message explains why, because a Reload button that silently does nothing would be confusing.

Overwrite treats those two results differently. With Unchanged, the file is back to the remembered state, so the save may go ahead exactly as it would have without any question, and remembering the state again does no harm. With Unknown, I return BeforeSave::Cancel after the message. The file may be missing only for a moment while another program replaces it, and a save going ahead then could land on content nobody has looked at. EditorSession proceeds only on BeforeSave::Save, so Cancel stops the write there without any change to the caller. A Reload that is not carried out also returns Cancel, since Reloaded would be untrue.

m_userKeptEdits needs some care. Today Overwrite and Reload in checkBeforeSave() clear it, and Cancel leaves it alone. I clear it once an answer is final, which includes the unreadable case, so that check() can speak up when the file comes back different. It is not cleared before the question is repeated, because the user may still press Cancel in the second box and then expects nothing to have changed. In check(), Keep Editing sets it as before and does not read the file again, since it neither writes nor discards anything.

The explanation is the same in both functions, so it goes into one local helper, tellEditsKept(), which uses Platform::message() under the existing title. It runs with m_asking already false. A change signal that arrives during the message is then not dropped by that flag, and check() should hold it back while a modal box is showing and try again afterwards. A small window remains between the second look and rememberState(), but it lasts an instant rather than as long as a box stays open.

Existing callers see no difference while the file stays put during the question. The same texts, buttons and default buttons are passed, and each answer has the result it has now. The cost is one more read of the file after Reload or Overwrite, which is small next to the reload or save that follows. The class declaration does not change, because the helper is local to this source file and the states are local variables.

Tests should use a platform double whose choice() alters the file before it answers. One case writes a second map during the save question and expects two questions, with Save only after the second Overwrite. Another does the same but cancels the second box, and expects Cancel with the outside content still counted as a change. Putting the original map back before Reload should leave the reload callback uncalled and produce one message, in check() as well as in checkBeforeSave(). Removing the file before Overwrite should give Cancel and one message. Finally, a file whose modification time alone moves should still be saved after a single question.

@@ -6,16 +6,40 @@
  * Editing" it stays quiet until watch() or a save answer clears that. checkBeforeSave() asks the
  * same question before a write, and on Overwrite makes the file's present state the remembered
  * base. m_asking keeps a change signal that arrives while a box is open from asking a second time.
+ * The file can change again, or vanish, while a box is open, so Reload and Overwrite look at it once
+ * more before they act. Overwrite asks again when the file is no longer the one the box described.
+ * Reload is dropped when the outside change is gone, and both are dropped when the file cannot be
+ * read; the map edits are then kept, and a message says so.
  */
 #include "editor/ExternalChangeWatcher.h"
 
 #include "core/CartridgeFile.h"
 #include "core/CartridgeImage.h"
+#include "core/FileState.h"
 #include "core/NumberText.h"
 #include "editor/Platform.h"
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Says why a Reload or Overwrite answer was not carried out. `now` is what the file turned out to
+// be after the answer: Unchanged (the outside change was taken back) or Unknown (not readable).
+void tellEditsKept(Platform& platform, const QString& path, CartridgeFile::Change now)
+{
+    const QString reason =
+        now == CartridgeFile::Change::Unchanged
+            ? QStringLiteral("The map in the file \"%1\" is again as it was before the other program changed it.")
+            : QStringLiteral("The file \"%1\" cannot be read any more.");
+    platform.message(ExternalChangeWatcher::Title(),
+                     Platform::Paragraphs({reason.arg(path),
+                                           QStringLiteral("Nothing was loaded or written, and the map edits not "
+                                                          "saved yet are kept.")}),
+                     Platform::Icon::Information);
+}
+
+}  // namespace
 
 ExternalChangeWatcher::ExternalChangeWatcher(Platform& platform, QObject* parent, std::function<bool()> unsavedMapEdits,
                                              std::function<void()> reloadMap)
@@ -103,39 +127,66 @@
         {QStringLiteral("&Reload"), QStringLiteral("&Keep Editing")}, 1);
     m_asking = false;
     // Answer 0 is Reload; any other answer keeps the edits and silences check().
-    if (answer == 0) {
-        m_reloadMap();
-    } else {
+    if (answer != 0) {
         m_userKeptEdits = true;
+        return;
     }
+    // The edits are given up only for an outside change that is still there to load. A newer one
+    // than the box described is fine: the reload reads the file as it is now.
+    const CartridgeFile::Change now = CartridgeFile::changeSinceRemembered(m_path);
+    if (now != CartridgeFile::Change::Changed) {
+        tellEditsKept(m_platform, m_path, now);
+        return;
+    }
+    m_reloadMap();
 }
 
 ExternalChangeWatcher::BeforeSave ExternalChangeWatcher::checkBeforeSave()
 {
+    // The state the question is about; an Overwrite answer holds for this content alone.
+    FileState shown;
     // With no path, or no outside change, the save goes ahead without a question.
-    if (m_path.isEmpty() || CartridgeFile::changeSinceRemembered(m_path) != CartridgeFile::Change::Changed) {
+    if (m_path.isEmpty()
+        || CartridgeFile::changeSinceRemembered(m_path, &shown) != CartridgeFile::Change::Changed) {
         return BeforeSave::Save;
     }
-    m_asking = true;
-    const int answer = m_platform.choice(
-        Title(),
-        changedText(QStringLiteral("Overwrite: write the map over those changes (the rest of the file keeps them).\r\n"
-                                   "Reload: load the file again and lose the map edits not saved yet.\r\n"
-                                   "Cancel: change nothing.")),
-        {QStringLiteral("&Overwrite"), QStringLiteral("&Reload"), QStringLiteral("Cancel")}, 2);
-    m_asking = false;
-    switch (answer) {
-    case 0:
+    const QString choices =
+        QStringLiteral("Overwrite: write the map over those changes (the rest of the file keeps them).\r\n"
+                       "Reload: load the file again and lose the map edits not saved yet.\r\n"
+                       "Cancel: change nothing.");
+    QString detail = choices;
+    for (;;) {
+        m_asking = true;
+        const int answer = m_platform.choice(
+            Title(), changedText(detail),
+            {QStringLiteral("&Overwrite"), QStringLiteral("&Reload"), QStringLiteral("Cancel")}, 2);
+        m_asking = false;
+        // Cancel, index 2, and any other answer write nothing.
+        if (answer != 0 && answer != 1) {
+            return BeforeSave::Cancel;
+        }
+        FileState current;
+        const CartridgeFile::Change now = CartridgeFile::changeSinceRemembered(m_path, &current);
+        if (answer == 0 && now == CartridgeFile::Change::Changed && !current.sameContent(shown)) {
+            // The user agreed to write over other changes than the file holds now.
+            shown = current;
+            detail = Platform::Paragraphs(
+                {QStringLiteral("The file was changed again while this question was open."), choices});
+            continue;
+        }
+        // The answer is final; clearing the flag lets check() speak again for later changes.
+        m_userKeptEdits = false;
+        // Overwrite needs a readable file, Reload also an outside change to load.
+        if (now == CartridgeFile::Change::Unknown || (answer == 1 && now == CartridgeFile::Change::Unchanged)) {
+            tellEditsKept(m_platform, m_path, now);
+            return BeforeSave::Cancel;
+        }
+        if (answer == 1) {
+            m_reloadMap();
+            return BeforeSave::Reloaded;
+        }
         // The file as it is now becomes the base the save moves along from.
         CartridgeFile::rememberState(m_path, CartridgeImage::FirstIndex, CartridgeImage::Size);
-        // Clearing the flag lets check() speak again for changes after this save.
-        m_userKeptEdits = false;
         return BeforeSave::Save;
-    case 1:
-        m_userKeptEdits = false;
-        m_reloadMap();
-        return BeforeSave::Reloaded;
-    // Cancel, index 2, and any other answer write nothing.
-    default: return BeforeSave::Cancel;
     }
 }
